The worker pool's header promises more than its tests hold it to. Nothing checks that a requested thread count outside 1 to 64 is brought into that range, that a pool with one thread runs its jobs in the order given, or that dropping a future waits for nothing and still lets the job run. The case for a pool going away also queues a single unstarted job, although the promise covers all of them. Please extend the tests to cover these points, so that a later change to the pool cannot break them unnoticed. The pool itself should stay as it is.

The header of WorkerPool makes several plain promises: the thread count is brought into 1 to 64, jobs run in the order given, and a caller that does not need to wait may drop the future, because dropping it waits for nothing. The tests do not hold the pool to any of these. The remaining promise, about a pool that goes away, has a test, but that test puts only one job behind the running one. All of this is a gap in the tests and no fault in the pool, so I only add cases and sharpen the existing one.

The range is the simplest promise to pin. The useful inputs are the ones at the limits and just beyond them. A request for 0 or for -3 has to give a pool whose threadCount() is 1, 64 has to stay 64, and 65 has to come back as 64. Since threadCount() returns the size of threads_, these checks look at the threads the pool really holds and not at a remembered argument. Without such a case, a pool that accepts 0 and starts no threads would leave every submitted job waiting, and the cause would be hard to find from the caller's side.

For the order I use a pool with one thread. With more threads the jobs are still taken from the queue in order, but they run side by side, so the order in which they record themselves depends on scheduling and a check on it would fail at random. With one thread, the order of taking and the order of running are the same, and the expected sequence is exact.

Dropped futures fit into the same case. The first job holds the only thread until an atomic flag, release, is set, and its future is dropped at once. Five more jobs follow, each appending its number to a vector, and their futures are dropped too. Only then does release become true. If dropping a future waited for its job, as the future from std::async does, the very first statement would block before release could be set, and runWithinTimeLimit would end the program with a message naming the case. Holding the thread matters here: with an idle pool, a waiting drop would merely be slow and would pass.

The case also has to show that the jobs with dropped futures do run. I submit one last empty job and call get() on its future. Because there is one thread and the queue keeps its order, the five earlier jobs are finished by then, and the vector must read 0, 1, 2, 3, 4. A pool that took the newest job first would not produce that sequence. No lock is needed around the vector: only the one worker writes it, and the completed get() makes those writes visible to the reading thread.

In the case for a pool going away, queued is one std::future<void>, filled by a single submit of an empty job, and the test expects its get() to throw a std::future_error with broken_promise. A pool that discards only the front of its queue and then runs what follows would satisfy that. I make queued a vector, put three jobs behind the running one, and check each future separately. With the present lines one future is examined; with the new ones three are, and each must report broken_promise.

The checks in that test stay as strict as they are. A job that runs although it was never meant to start still reaches ADD_FAILURE, now for any of the three, and the running job must still have set finished and deliver its future without an exception. The wait on started stays after the queueing, so the single thread is known to be inside the first job before the pool goes away. The three further jobs therefore cannot have started by then.

I considered checking the order through the results of the futures, but results say nothing about when a job ran, so a shared record is needed. I also considered a separate test for dropped futures. It would need the same held thread and the same closing job, so one case with both checks is shorter and still clear about what failed: a hang points to the drop, a wrong sequence to the order.

Both new cases run under the same 60 s limit style as their neighbours, since a broken pool tends to hang rather than to return a wrong value. The implementation of the pool still has to agree with its header for the new checks to pass; it probably does, as the header states the range and the order outright. Starting 64 threads twice is cheap enough for a unit test.

@@ -10,6 +10,17 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// A thread count outside 1 to 64 is brought to the nearer end.
+TEST(WorkerPool, ThreadCountIsBroughtIntoItsRange)
+{
+    runWithinTimeLimit("pools at the ends of the range", 60s, [] {
+        EXPECT_EQ(WorkerPool(-3).threadCount(), 1);
+        EXPECT_EQ(WorkerPool(0).threadCount(), 1);
+        EXPECT_EQ(WorkerPool(64).threadCount(), 64);
+        EXPECT_EQ(WorkerPool(65).threadCount(), 64);
+    });
+}
 
 // Results and exceptions come back through the futures, in whatever order the jobs
 // finish, and every job runs once.
@@ -35,6 +46,28 @@
     });
 }
 
+// One thread runs the jobs in the order given. Dropping a job's future neither waits for
+// the job, even while the thread is held, nor keeps it from running.
+TEST(WorkerPool, OneThreadKeepsTheOrderAndDroppedFuturesWaitForNothing)
+{
+    runWithinTimeLimit("jobs with dropped futures", 60s, [] {
+        std::atomic<bool> release = false;
+        std::vector<int> order;
+        WorkerPool pool(1);
+        pool.submit([&release] {
+            while (!release) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        for (int k = 0; k < 5; ++k) {
+            pool.submit([k, &order] { order.push_back(k); });
+        }
+        release = true;
+        pool.submit([] {}).get();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    });
+}
+
 // Going away, the pool lets a running job finish and drops the ones not started, whose
 // futures then say so instead of waiting for ever.
 TEST(WorkerPool, GoingAwayFinishesRunningJobsAndDropsTheRest)
@@ -44,7 +77,7 @@
         std::atomic<bool> release = false;
         std::atomic<bool> finished = false;
         std::future<void> running;
-        std::future<void> queued;
+        std::vector<std::future<void>> queued;
         std::thread releaser;
         {
             WorkerPool pool(1);
@@ -55,7 +88,9 @@
                 }
                 finished = true;
             });
-            queued = pool.submit([] {});
+            for (int k = 0; k < 3; ++k) {
+                queued.push_back(pool.submit([] {}));
+            }
             while (!started) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -67,11 +102,13 @@
         releaser.join();
         EXPECT_TRUE(finished);
         EXPECT_NO_THROW(running.get());
-        try {
-            queued.get();
-            ADD_FAILURE() << "a job not started ran";
-        } catch (const std::future_error& error) {
-            EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+        for (std::future<void>& dropped : queued) {
+            try {
+                dropped.get();
+                ADD_FAILURE() << "a job not started ran";
+            } catch (const std::future_error& error) {
+                EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+            }
         }
     });
 }
